In the desktop save dialog, a name entered without an extension comes back exactly as entered. With the file type "Text (*.txt)" selected, entering "notes" gives a file called "notes", which the desktop no longer recognises as text and the same file type hides later. Such a name should get the extension of the selected file type, also after the user switches type. Where a type covers several extensions, prefer that of the suggested file name, otherwise the first. Names that already have an extension, and file types that accept any file, should stay untouched.

saveFile builds a QFileDialog, lets SetUpFileDialog apply the title, name filters, folder and suggested name, and then sets AcceptSave and AnyFile. Nothing in it gives the dialog a default suffix. In Qt, a name filter decides which files the dialog lists, but it does not by itself complete the name that the user enters. A selected type of "Text (*.txt)" therefore has no guaranteed effect on the path that saveFile returns.

QFileDialog already has the right mechanism: setDefaultSuffix names an extension that Qt adds to a file name without one. I prefer it to appending text to the path after exec. The dialog then knows the completed name while it is still open, so the overwrite question controlled by DontConfirmOverwrite can concern the file that will really be written. If I appended the extension after exec, Qt would have asked about "notes" while the caller overwrites "notes.txt".

The default suffix has to come from the file type that is selected when the user accepts. FileDialogRequest has no field for an extension, but its filter pairs already carry the patterns, and QtNameFilters turns them into strings such as "Sound Files (*.wav)". QFileDialog::filterSelected passes the same kind of string when the user picks another type. A small helper that reads the suffix from a Qt name filter therefore serves both the starting type and every later choice.

For the starting type I need the filter that SetUpFileDialog selects. It computes this from the clamped filterIndex and at present passes it straight to selectNameFilter. I could ask the dialog through selectedNameFilter, but before a native dialog is shown the answer probably depends on the platform. It is safer for SetUpFileDialog to return the string it selected, or an empty string when the request has no filters. The two open functions can ignore that return value.

Take the filter "Text (*.txt)|*.txt|All (*.*)|*.*" with filterIndex 1, and a user who enters "notes". Today the dialog has no default suffix, so saveFile returns a path ending in "notes". With the change the starting filter "Text (*.txt)" gives the suffix "txt", and the path ends in "notes.txt". If the user first switches to "All (*)", filterSelected clears the suffix and the path ends in "notes" as before. An entry of "notes.md" keeps its own extension under either type, because Qt adds the default suffix only where there is none.

A type may cover several extensions, and then the first one is not always the best choice. With "Web Pages|*.htm;*.html" and the suggested name "index.html", a user who replaces the name with "start" most likely expects "start.html". The helper therefore prefers an extension that the suggested name already ends in, compared without regard to case. Without such a match it takes the first usable extension, so the same type with no suggested name gives "start.htm".

Not every pattern names an extension. A "*" anywhere in the list means that the type accepts any file, so the helper returns nothing even if "*.txt" stands beside it. A pattern with a wildcard after the dot, such as "*.tx?", cannot be completed sensibly and is skipped, as is one like "log*.txt" that constrains the rest of the name. A compound extension such as "*.tar.gz" works as a whole and gives "tar.gz". A request without filters leads to an empty filter string, hence an empty suffix, and its names stay as entered.

The suffix must follow the selected type while the dialog is open, so setting it once before exec is not enough. One lambda sets it from a name filter: saveFile calls it for the starting filter and connects it to filterSelected. It captures the dialog and the request by reference, which is safe because both outlive exec and the connection ends with the dialog. Clearing matters as much as setting, since a leftover "txt" after a switch to "All (*)" would change a name that the user meant to keep bare.

Callers will notice that saveFile can now return a path with an extension that the user did not enter, which is the purpose of the change. A caller that appends an extension itself probably does so only when one is missing, but that should be checked so that no name ends up with two. The open functions get no default suffix, because they select existing files. ScriptedPrompt has its own saveFile and does not use this dialog, so scripted answers are not completed.

A test should drive a non-native QFileDialog opened by QtPrompt::saveFile and accept it with a bare name. The cases worth pinning are "notes" under "Text (*.txt)", the same name after a switch to "All (*)", a name with its own extension, and the two-extension type with and without the suggested "index.html". A case where "notes.txt" already exists and overwritePrompt is true should also confirm that the question concerns the completed name.

@@ -3,7 +3,8 @@
  * request types into them. Button sets map to QMessageBox standard buttons in the order the
  * 1-based default index counts, pipe-separated filter pairs become Qt name filters, and CR breaks
  * become LF. UseDesktopPrompts sets a factory so that Prompt::current() builds a scripted service
- * when the environment names rules or a log, and a QtPrompt otherwise.
+ * when the environment names rules or a log, and a QtPrompt otherwise. The save dialog completes
+ * a name entered without an extension from the selected file type.
  */
 #include "Platform/QtPrompt.h"
 
@@ -76,18 +77,46 @@
     return QMessageBox::NoIcon;
 }
 
-void SetUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request)
-{
+// The extension, without its dot, that a name entered under this Qt name filter gets when it has
+// none: "Text (*.txt)" gives "txt". Empty when the filter accepts any file or names no plain
+// extension.
+QString SuffixOfFilter(const QString& nameFilter, const QString& suggestedName)
+{
+    static const QRegularExpression patternList(u"\\(([^()]*)\\)$"_s);
+    // Wildcards after the dot, as in "*.tx?", leave no extension that could be added.
+    static const QRegularExpression plainExtension(u"^\\*\\.([^*?\\[\\]]+)$"_s);
+    const QStringList patterns =
+        patternList.match(nameFilter).captured(1).split(u' ', Qt::SkipEmptyParts);
+    if (patterns.contains(u"*"_s)) return {};
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainExtension.match(pattern);
+        if (!match.hasMatch()) continue;
+        const QString suffix = match.captured(1);
+        // Of several extensions, the one the suggested name already has is preferred.
+        const QString ending = u'.' + suffix;
+        if (suggestedName.endsWith(ending, Qt::CaseInsensitive)) return suffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first;
+}
+
+// Returns the Qt name filter it selected; empty when the request has no filters.
+QString SetUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    QString selected;
     dialog.setWindowTitle(request.title);
     const QStringList filters = QtNameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // filterIndex is clamped, so 0 selects the first filter and a number past the end selects
         // the last.
-        dialog.selectNameFilter(filters.value(qBound(1, request.filterIndex, int(filters.size())) - 1));
+        selected = filters.value(qBound(1, request.filterIndex, int(filters.size())) - 1);
+        dialog.selectNameFilter(selected);
     }
     if (!request.initialDir.isEmpty()) dialog.setDirectory(request.initialDir);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+    return selected;
 }
 
 } // namespace
@@ -192,8 +221,16 @@
 QString QtPrompt::saveFile(const FileDialogRequest& request)
 {
     QFileDialog dialog(DialogParent());
-    SetUpFileDialog(dialog, request);
+    const QString startFilter = SetUpFileDialog(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds the default suffix to a name entered without one. It follows the selected file type,
+    // and is cleared for a type that accepts any file.
+    const auto useSuffixOf = [&dialog, &request](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixOfFilter(nameFilter, request.fileName));
+    };
+    // filterSelected reports only the user's choices, so the starting filter is applied here.
+    useSuffixOf(startFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt's option is the inverse of the request's flag: Qt asks about overwriting only when the
     // request asks for it.
